Several file functions here carry their own copies of the same steps. mgCreateSystemFile and mgOpenSystemFile repeat the building of the path, the check for handle room and the handle count. mgDeleteSystemFile spells out the local-directory rule again, and mgFileSize and mgsave format the same failure line separately. A correction to one copy can easily miss the others, and the copies of the directory rule already differ in whether they check for a missing instance. Each of these steps should be written once, with results, error codes, system codes and status-log texts staying exactly as they are.

mgCreateSystemFile and mgOpenSystemFile do almost the same work. Both declare a 256-byte path, compute skipPrefix from kMgModeNoAnchor and the status 'v', call PrefixedName, set kMgNameTooLong when it fails, make room for a handle, call OpenWithRetry and raise nonPermanentHandles. They really differ only in the access, the share mode and the disposition: creation always uses read and write access, no sharing and CREATE_NEW, while opening derives access and share from mode and uses OPEN_EXISTING.

The rule for the local directory exists twice. PrefixedName applies it for create and open, and mgDeleteSystemFile writes it out again: prefix when noPrefix is false, systemKind is 3 and localDirectory is not empty. The copies have already drifted, because the one in mgDeleteSystemFile checks ctx for null and PrefixedName does not. If the rule ever changes in one place only, a file could be made under one path and deleted under another. mgFileCreate.cpp both creates and deletes a file by the same name, so the two must agree.

The third duplication is in the failure branches of mgFileSize and mgsave. Each fetches GetLastError, stores it through StoreSystemCode, formats a line into a 96-byte buffer and passes it to mgStatusLogFile with kMgLogTextOnly. The two format strings are identical except for the name at the front, mgfsize or mgsave, and the lc argument is 3 in one and 31 in the other. What follows the logging differs, so only the common part should move.

I want three helpers in the anonymous namespace, each owning one step. PrefixedName remains and becomes the only holder of the directory rule. ReportFailedCall stores and logs a failed call on a file's handle. OpenSystemHandle builds the path, makes room, opens and counts. The public functions keep their signatures, so no caller has to change.

For PrefixedName I change the answer from bool to an error code, 0 or the result of mgSetError(kMgNameTooLong). All three users set that same error when the prefix does not fit, so setting it beside the test removes three copies of the call. A bool would still work for create and open, but mgDeleteSystemFile has to answer the code itself, and with a uint16_t it can simply return what it gets. That also matches how the rest of these functions pass errors on.

The merged rule has to keep the null check on ctx. mgDeleteSystemFile tolerates a missing instance today, and StoreSystemCode, which it calls after a failed remove, also checks for one. Taking the existing PrefixedName body unchanged would therefore turn a delete without an instance into a null dereference. With the check included, a null ctx means no prefix. For create and open this does not add support for running without an instance, because the handle count still needs ctx for a non-permanent file.

I also make the out parameter a reference to an array of 256 characters. At present the length 256 is a literal inside PrefixedName, while the buffers are declared by its callers, so nothing ties the two together. With char (&out)[256] the copy can use sizeof out, and a buffer of another size does not compile. Both remaining callers declare exactly char path[256], so they fit without a change to the buffer.

MakeHandleRoom has no reason to stay separate once create and open share one body. Its test, non-permanent and nonPermanentHandles at or above handleLimit, belongs next to the increment that moves the same counter. Inside OpenSystemHandle both use one ctx pointer. I read mgCtx once there, while the present code reads it again for the increment. The engine works on one instance for the whole of a call, and mgCloseOneVirtually probably never switches it, so the pointer is the same.

OpenWithRetry takes an mgFileControl pointer that its body never reads, so I drop the parameter while I am changing its only two calls. The retry logic itself stays as it is. I considered folding it into the new helper as well, but retrying after too many open files is a separate matter from the engine's own handle limit, and mixing the two would make both harder to follow. Two small functions read better than one long one here.

An alternative for create and open would be for mgCreateSystemFile to call mgOpenSystemFile with an extra disposition argument. That would alter a function declared in mgOs.h, and creation would have to pass a mode that happens to give share 0 with full access. Passing access, share and disposition to a private helper states the three differences directly. mgOpenSystemFile then contains only the translation of its mode bits, which is the one thing particular to it.

The order of steps matters in ReportFailedCall. GetLastError has to be read before anything else can overwrite it, so it is the first statement, and both callers invoke the helper as the first thing in their failure branch. The arguments are only a pointer, a literal and a number, so evaluating them cannot disturb the value. mgFileSize still sets kMgShortRead afterwards and returns -1, and mgsave still calls mgMarkFailed before it answers kMgFlushFailed.

Take a size query that fails with system code 6 on a handle whose value is 420. The present lines log "mgfsize failed: system code = 6  lc = 3  fd = 420" and store 6. With ReportFailedCall(phys, "mgfsize", 3) the text is the same, character for character, including the double spaces before lc and fd. A failed flush on the same handle gives "mgsave failed: system code = 6  lc = 31  fd = 420" in both versions. The name now arrives through %s, but both names are short, so 96 bytes are still ample.

For the open path, suppose handleLimit is 20, nonPermanentHandles is 20 and f is not permanent. Today MakeHandleRoom closes one file virtually, the open proceeds and the counter goes up by 1 if it succeeds; OpenSystemHandle does exactly that in the same order. If the local directory and the name together do not fit, both versions set 139 and answer INVALID_HANDLE_VALUE before any handle is closed to make room. A permanent file skips both the limit test and the increment, as before.

Tests should pin the behaviour that the merge could disturb. The replaceable table installed by mgSetIoFunctions makes this practical: a failing size and a failing flush should each leave the right sys_code, error code and log text. Create, open and delete should all pass the same prefixed path to the table when systemKind is 3, and delete should accept noPrefix. A create and an open at the handle limit should each leave the same count as now, and a failed open should not raise it.

@@ -102,24 +102,32 @@
         ctx->sys_code = uint16_t(code);
 }
 
-// Makes room for one more non-permanent handle.
-void MakeHandleRoom(mgFileControl* f)
-{
+// Stores the reason of a call that just failed on the file's handle and writes it to the
+// status log; `place` is the number logged as lc. Must come right after the failed call,
+// while GetLastError still holds its reason.
+void ReportFailedCall(const mgFileControl* phys, const char* call, int place)
+{
+    DWORD error = GetLastError();
+    StoreSystemCode(error);
+    char text[96];
+    snprintf(text, sizeof text, "%s failed: system code = %lu  lc = %d  fd = %lld", call, error, place,
+             (long long)(intptr_t)phys->handle);
+    mgStatusLogFile(text, phys->name, kMgLogTextOnly);
+}
+
+// The path the system gets for a name: under the instance's local directory where that is
+// in use, unless noPrefix. Answers 0, or the error set when the directory does not fit.
+uint16_t PrefixedName(const char* name, char (&out)[256], bool noPrefix)
+{
+    mgCopyBounded(out, name, sizeof out);
     mgInstanceContext* ctx = mgCtx();
-    if (!f->permanent && ctx->nonPermanentHandles >= ctx->handleLimit)
-        mgCloseOneVirtually();
-}
-
-bool PrefixedName(const char* name, char* out, bool noPrefix)
-{
-    mgCopyBounded(out, name, 256);
-    mgInstanceContext* ctx = mgCtx();
-    if (!noPrefix && ctx->systemKind == 3 && ctx->localDirectory[0])
-        return mgPrefixDirectory(out, ctx->localDirectory) == 0;
-    return true;
-}
-
-HANDLE OpenWithRetry(mgFileControl* f, const char* name, DWORD access, DWORD share, DWORD disposition)
+    bool prefixed = !noPrefix && ctx && ctx->systemKind == 3 && ctx->localDirectory[0];
+    if (prefixed && mgPrefixDirectory(out, ctx->localDirectory) != 0)
+        return mgSetError(kMgNameTooLong);
+    return 0;
+}
+
+HANDLE OpenWithRetry(const char* name, DWORD access, DWORD share, DWORD disposition)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         HANDLE handle = mgIo().open(name, access, share, disposition);
@@ -136,6 +144,23 @@
             return INVALID_HANDLE_VALUE;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Opens or creates the system file of that name for f, making room for one more
+// non-permanent handle first and counting the new one.
+HANDLE OpenSystemHandle(mgFileControl* f, const char* name, DWORD access, DWORD share, DWORD disposition)
+{
+    char path[256];
+    bool skipPrefix = (f->mode & kMgModeNoAnchor) && f->status == 'v';
+    if (PrefixedName(name, path, skipPrefix) != 0)
+        return INVALID_HANDLE_VALUE;
+    mgInstanceContext* ctx = mgCtx();
+    if (!f->permanent && ctx->nonPermanentHandles >= ctx->handleLimit)
+        mgCloseOneVirtually();
+    HANDLE handle = OpenWithRetry(path, access, share, disposition);
+    if (handle != INVALID_HANDLE_VALUE && !f->permanent)
+        ctx->nonPermanentHandles += 1;
+    return handle;
 }
 
 // The transfer itself, under a region lock when the file asks for locked transfers or
@@ -293,12 +318,7 @@
         return -1;
     uint64_t size = 0;
     if (!mgIo().size(phys->handle, &size)) {
-        DWORD error = GetLastError();
-        StoreSystemCode(error);
-        char text[96];
-        snprintf(text, sizeof text, "mgfsize failed: system code = %lu  lc = %d  fd = %lld", error, 3,
-                 (long long)(intptr_t)phys->handle);
-        mgStatusLogFile(text, phys->name, kMgLogTextOnly);
+        ReportFailedCall(phys, "mgfsize", 3);
         mgSetError(kMgShortRead);
         return -1;
     }
@@ -307,27 +327,11 @@
 
 HANDLE mgCreateSystemFile(mgFileControl* f, const char* name)
 {
-    char path[256];
-    bool skipPrefix = (f->mode & kMgModeNoAnchor) && f->status == 'v';
-    if (!PrefixedName(name, path, skipPrefix)) {
-        mgSetError(kMgNameTooLong);
-        return INVALID_HANDLE_VALUE;
-    }
-    MakeHandleRoom(f);
-    HANDLE handle = OpenWithRetry(f, path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
-    if (handle != INVALID_HANDLE_VALUE && !f->permanent)
-        mgCtx()->nonPermanentHandles += 1;
-    return handle;
+    return OpenSystemHandle(f, name, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
 }
 
 HANDLE mgOpenSystemFile(mgFileControl* f, const char* name, uint16_t mode)
 {
-    char path[256];
-    bool skipPrefix = (f->mode & kMgModeNoAnchor) && f->status == 'v';
-    if (!PrefixedName(name, path, skipPrefix)) {
-        mgSetError(kMgNameTooLong);
-        return INVALID_HANDLE_VALUE;
-    }
     DWORD access = GENERIC_READ | GENERIC_WRITE;
     DWORD share = 0;
     if (mode & kMgModeReadOnly) {
@@ -336,11 +340,7 @@
     } else if (mode & kMgModeShared) {
         share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
-    MakeHandleRoom(f);
-    HANDLE handle = OpenWithRetry(f, path, access, share, OPEN_EXISTING);
-    if (handle != INVALID_HANDLE_VALUE && !f->permanent)
-        mgCtx()->nonPermanentHandles += 1;
-    return handle;
+    return OpenSystemHandle(f, name, access, share, OPEN_EXISTING);
 }
 
 int mgCloseSystemFile(mgFileControl* f, HANDLE handle)
@@ -364,11 +364,8 @@
 uint16_t mgDeleteSystemFile(const char* name, bool noPrefix)
 {
     char path[256];
-    mgCopyBounded(path, name, sizeof path);
-    mgInstanceContext* ctx = mgCtx();
-    if (!noPrefix && ctx && ctx->systemKind == 3 && ctx->localDirectory[0] &&
-        mgPrefixDirectory(path, ctx->localDirectory) != 0)
-        return mgSetError(kMgNameTooLong);
+    if (uint16_t error = PrefixedName(name, path, noPrefix))
+        return error;
     if (!mgIo().remove(path)) {
         StoreSystemCode(GetLastError());
         return mgSetError(kMgDeleteFailed);
@@ -382,12 +379,7 @@
     if (!phys || phys->status == 'v' || phys->handle == INVALID_HANDLE_VALUE)
         return 0;
     if (!mgIo().flush(phys->handle)) {
-        DWORD error = GetLastError();
-        StoreSystemCode(error);
-        char text[96];
-        snprintf(text, sizeof text, "mgsave failed: system code = %lu  lc = %d  fd = %lld", error, 31,
-                 (long long)(intptr_t)phys->handle);
-        mgStatusLogFile(text, phys->name, kMgLogTextOnly);
+        ReportFailedCall(phys, "mgsave", 31);
         mgMarkFailed(f);
         return mgSetError(kMgFlushFailed);
     }
